The tree tests mostly look at one or two nodes after a call and say little about the rest of the tree. A walk that adds a stray node, or a copy that loses a deep one, could still pass. Please make the tests for path walks, root replacement and copying compare complete trees: names, nesting and, where it is promised, child order. Also cover creating paths from a populated `_config_` root, words that need quoting as node names, repeated and refused root replacement, and changes made to a copy or its source afterwards. Keep the present checks.

The checks I want to strengthen all work by probing. They call getPath, setPath or replaceRootWithChild, and then they look at a returned pointer, one name or one children.size(). A probe answers a question about one place in the tree. It does not notice a node in a place that nobody asks about.

The test that builds "system description \"my access point\"" shows the gap well. It checks that the existing nodes are reused, that root has one child and that the parent links agree. Suppose setPath appended a second, empty description below system. Lookups take the first child of a name, so getPath("system description") would still return the right node. The root would still have one child, and the stray node would have a correct parent link, so the test would pass.

The duplicate-name test has a similar hole. It asserts that the parent of the node returned by setPath("dup second") is the first dup. If setPath moved the existing second over from the later dup, instead of creating a new one, that assertion would hold as well. The later dup would have lost its child, and nothing in the test would say so.

What I need is one comparison that takes in everything. I add a small recursive function, outline, to the anonymous namespace. It writes a node's name and, when the node has children, the outlines of those children in parentheses. For the first example the result is "r(system(description(my access point)))". With the stray node it would be "r(system(description(my access point),description))", so the comparison fails and both texts appear in the failure message.

I considered comparing two trees node by node instead. That would need an expected tree built by addChild in each test, and a mismatch would report a pointer or a single name with no sense of where it sits. A string literal is shorter to write, it can be read beside the call it describes, and gtest prints it without extra work. The existing expectParentsConsistent stays useful, because an outline says nothing about parent links.

The separator needs some care. Names can hold blanks, as "my access point" does, so a blank between siblings would make two different trees look alike. I use a comma. Names containing commas or parentheses would still be ambiguous, but the names in these tests contain neither. Quoting the names through quoteWord would solve the general case, but it would make the checker depend on a function that this same program tests.

For the duplicate test the values are easy to follow. Before setPath the outline has to be "r(dup,dup(second))", and afterwards "r(dup(second),dup(second))". If the node were moved, the second text would be "r(dup(second),dup)". The existing parent assertion accepts that state, while the new comparison rejects it.

Child order is a point where I must not promise too much. The header says that addChild appends, so a tree built with addChild can be compared with its order. For setPath it only says that missing nodes are created, and it does not say where they go among their siblings. In the failed-walk test, a and x are siblings that setPath made, so I compare the outline of a, the outline of x and the number of root's children separately. Together these three cover the whole tree without fixing an undocumented order. Elsewhere I have setPath create nodes under a node without children, so that the question does not arise, or, where it adds a second interfaces beside wlan and ethernet, I check only that node, its parent and the child counts.

The `_config_` root deserves a case of its own. The present test covers the empty root, where setPath("system") creates a direct child. Once the root has a child, a walk starts at that child, and setPath is documented as behaving like getPath while creating what is missing. So setPath("ethernet eth0 mtu") on the sample tree should extend the existing ethernet. A path that names interfaces should create another interfaces below the first one, not return the first. That is surprising enough for a caller to be worth fixing in a test.

Quoted words belong here too. The purpose of quoteWord is that outside text stays one word whatever it holds. In a tree this means exactly one node, so for "two words" the path "ssid " plus the quoted word must give "r(ssid(two words))". If a walk split the word, the result would be "r(ssid(two(words)))". I also look the same path up again and expect the same node back, because creating and finding have to agree on the name.

Root replacement is currently checked at its end by the name b and by the single child y, with no nodes below y. The new test uses the deeper sample tree and applies the call twice. The first call leaves "interfaces(wlan(wlan0(ssid(home))),ethernet)", and the second leaves "wlan(wlan0(ssid(home)))". This shows that nodes several levels down survive, and that a node which has already been replaced once can be replaced again. I also check the parent links after the second step.

The refusals are part of that behaviour. Index 1 on a root with one child is out of range, and the tree must read the same afterwards. Choosing a leaf is valid and leaves a node named ethernet without children. On that node even index 0 is out of range, so the call must return false and the name must stay.

The copy test ends by looking at the child count of wlan0 after the source is gone. Comparing "wlan(wlan0(ssid(home)))" at that point reads every name in the copy, which also gives a sanitizer build more to catch if any node were still shared. A separate test keeps both trees alive. It copies the whole sample, extends the copy, then extends the source, and after each change it expects the other tree to be as it was. The copy constructor creates a new TreeNode for each child, so both directions should hold.

The existing assertions all stay, because several of them pin pointer identity, which an outline cannot show. The only new dependencies are std::string and the vector members of TreeNode, and the included header already brings those in. The library itself does not change. The one thing I infer is that the walks split words as splitPath does, which the header's description of paths supports.

@@ -31,6 +31,25 @@
         EXPECT_EQ(child->parent, node);
         expectParentsConsistent(child);
     }
+}
+
+// The whole subtree as text: a name, then its children in parentheses. One comparison covers every
+// name, the nesting and the order of the children, so a stray or lost node shows wherever it is.
+// Siblings are separated by commas because a name may hold blanks; the names used here hold
+// neither commas nor parentheses. Parent links are left to expectParentsConsistent.
+std::string outline(const TreeNode* node)
+{
+    std::string text = node->name;
+    if (node->children.empty())
+        return text;
+    text += '(';
+    for (const TreeNode* child : node->children) {
+        if (child != node->children.front())
+            text += ',';
+        text += outline(child);
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -109,6 +128,12 @@
     auto plain = sample("root");
     EXPECT_EQ(plain->getPath(""), plain.get());
     EXPECT_EQ(plain->getPath("interfaces ethernet")->name, "ethernet");
+    EXPECT_EQ(plain->getPath("interfaces ethernet more"), nullptr);
+
+    // A lookup only reads: neither the walks that found a node nor those that gave null have
+    // changed a tree.
+    EXPECT_EQ(outline(root.get()), "_config_(interfaces(wlan(wlan0(ssid(home))),ethernet))");
+    EXPECT_EQ(outline(plain.get()), "root(interfaces(wlan(wlan0(ssid(home))),ethernet))");
 }
 
 TEST(TreeNode, EmptyConfigRootStartsAtItself)
@@ -121,6 +146,28 @@
     // and looks below it.
     EXPECT_EQ(root.children[0], system);
     EXPECT_EQ(system->parent, &root);
+    EXPECT_EQ(outline(&root), "_config_(system)");
+}
+
+TEST(TreeNode, SetPathStartsBelowFilledConfigRoot)
+{
+    auto root = sample();
+    TreeNode* interfaces = root->children[0];
+    // As with getPath the walk begins at interfaces, so the existing ethernet is extended.
+    TreeNode* mtu = root->setPath("ethernet eth0 mtu");
+    EXPECT_EQ(mtu->name, "mtu");
+    EXPECT_EQ(outline(root.get()),
+              "_config_(interfaces(wlan(wlan0(ssid(home))),ethernet(eth0(mtu))))");
+
+    // A path that names interfaces makes another one below the first. Its place among wlan and
+    // ethernet is not promised, so only the parent and the counts are checked.
+    TreeNode* nested = root->setPath("interfaces");
+    EXPECT_NE(nested, interfaces);
+    EXPECT_EQ(nested->parent, interfaces);
+    EXPECT_EQ(outline(nested), "interfaces");
+    EXPECT_EQ(interfaces->children.size(), 3u);
+    EXPECT_EQ(root->children.size(), 1u);
+    expectParentsConsistent(root.get());
 }
 
 TEST(TreeNode, SetPathCreatesMissingNodes)
@@ -132,6 +179,8 @@
     EXPECT_EQ(root.setPath("system description"), last->parent) << "existing nodes are reused";
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.setPath(""), &root);
+    // The lookups above follow the first child of a name and would miss a second description.
+    EXPECT_EQ(outline(&root), "r(system(description(my access point)))");
     expectParentsConsistent(&root);
 }
 
@@ -146,6 +195,26 @@
     EXPECT_THROW(root.setPath("x y \\q z"), boost::escaped_list_error);
     ASSERT_NE(root.getPath("x y"), nullptr) << "nodes before the bad word stay";
     EXPECT_TRUE(root.getPath("x y")->children.empty());
+    // The two subtrees and their number make up the whole tree; they are compared one by one
+    // because setPath does not promise where it puts x beside a.
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(outline(root.getPath("a")), "a(b)");
+    EXPECT_EQ(outline(root.getPath("x")), "x(y)");
+    expectParentsConsistent(&root);
+}
+
+TEST(TreeNode, QuotedWordIsOneNode)
+{
+    const std::string words[] = {"two words", "quote\"in", "back\\slash"};
+    for (const std::string& word : words) {
+        const std::string path = "ssid " + ostrel::quoteWord(word);
+        TreeNode root("r");
+        TreeNode* leaf = root.setPath(path);
+        EXPECT_EQ(leaf->name, word);
+        // A word that broke apart would leave a chain of nodes below ssid.
+        EXPECT_EQ(outline(&root), "r(ssid(" + word + "))");
+        EXPECT_EQ(root.getPath(path), leaf) << word;
+    }
 }
 
 TEST(TreeNode, DuplicateNamesFollowFirst)
@@ -157,7 +226,11 @@
     // The walk commits to the first dup and doesn't go back to try the later one, which does hold
     // second.
     EXPECT_EQ(root.getPath("dup second"), nullptr);
+    EXPECT_EQ(outline(&root), "r(dup,dup(second))");
     EXPECT_EQ(root.setPath("dup second")->parent, first);
+    // The first dup gets a node of its own; the later one keeps what it had.
+    EXPECT_EQ(outline(&root), "r(dup(second),dup(second))");
+    expectParentsConsistent(&root);
 }
 
 TEST(TreeNode, ReplaceRootWithChild)
@@ -194,6 +267,32 @@
     EXPECT_EQ(three.name, "b");
     ASSERT_EQ(three.children.size(), 1u);
     EXPECT_EQ(three.children[0]->name, "y");
+    EXPECT_EQ(outline(&three), "b(y)");
+    expectParentsConsistent(&three);
+}
+
+TEST(TreeNode, ReplaceRootWithChildKeepsWholeSubtree)
+{
+    auto root = sample();
+    // The root has one child, so index 1 is refused and every level stays as it was.
+    EXPECT_FALSE(root->replaceRootWithChild(1));
+    EXPECT_EQ(outline(root.get()), "_config_(interfaces(wlan(wlan0(ssid(home))),ethernet))");
+
+    // Each call takes one level off the top; the second one also discards ethernet.
+    EXPECT_TRUE(root->replaceRootWithChild(0));
+    EXPECT_EQ(outline(root.get()), "interfaces(wlan(wlan0(ssid(home))),ethernet)");
+    EXPECT_TRUE(root->replaceRootWithChild(0));
+    EXPECT_EQ(outline(root.get()), "wlan(wlan0(ssid(home)))");
+    expectParentsConsistent(root.get());
+
+    // A leaf can be chosen as well. The node then has no children, so no index is valid any more.
+    TreeNode parent("r");
+    parent.addChild("wlan")->addChild("wlan0");
+    parent.addChild("ethernet");
+    EXPECT_TRUE(parent.replaceRootWithChild(1));
+    EXPECT_EQ(outline(&parent), "ethernet");
+    EXPECT_FALSE(parent.replaceRootWithChild(0));
+    EXPECT_EQ(outline(&parent), "ethernet");
 }
 
 TEST(TreeNode, CopyIsDeepAndRooted)
@@ -210,6 +309,27 @@
     // wlan dangles from here on, so only the copy may be used.
     root.reset();
     EXPECT_EQ(copy.getPath("wlan0")->children.size(), 1u) << "copy survives the source";
+    EXPECT_EQ(outline(&copy), "wlan(wlan0(ssid(home)))");
+}
+
+TEST(TreeNode, CopyAndSourceChangeApart)
+{
+    auto root = sample();
+    const std::string before = outline(root.get());
+    TreeNode copy(*root);
+    EXPECT_EQ(outline(&copy), before);
+
+    copy.setPath("ethernet eth0");
+    const std::string extended = "_config_(interfaces(wlan(wlan0(ssid(home))),ethernet(eth0)))";
+    EXPECT_EQ(outline(&copy), extended);
+    EXPECT_EQ(outline(root.get()), before) << "the source does not follow the copy";
+
+    root->getPath("wlan wlan0 ssid")->addChild("guest");
+    EXPECT_EQ(outline(root.get()),
+              "_config_(interfaces(wlan(wlan0(ssid(home,guest))),ethernet))");
+    EXPECT_EQ(outline(&copy), extended) << "the copy does not follow the source";
+    expectParentsConsistent(root.get());
+    expectParentsConsistent(&copy);
 }
 
 TEST(MonData, DeletesTreeAndPathsOnlyWhenOwning)
